FakeMixerDevice cannot refuse a read or write of control values. An id outside its control slots makes getValues and setValues throw std::out_of_range, an absent control is read and written as if it existed, and a channel count of zero or above two is accepted. MixerDevice reports failures through mmresult codes, so tests cannot exercise that path. Both calls should answer InvalidControl for a control the fake does not have, and InvalidParam for a channel count other than one or two. A refused write must store, trace and announce nothing. Accepted calls keep their results.

The fake mixer stands in for korvalo::MixerDevice, whose calls report failure through mmresult codes so that the component above can raise its own error texts. lineControl already follows that: when the control it looks up is not present, it returns InvalidControl. getValues and setValues do not follow it. The only thing either of them returns is NoError, and the only way either can fail is an exception from std::array::at.

That leaves three kinds of bad call handled in the wrong way. An id that maps to no slot throws std::out_of_range, which is not a result code. An id that maps to a slot whose control is not present succeeds, although lineControl says that the same control does not exist. A channel count that the fake's lines do not have also succeeds, because getValues wraps the index with i % 2 and setValues traces at most two values whatever the count is.

The second kind matters most to me. Take slot 8 with present set to false, and a call setValues(108, 1, values) where values[0] is 500. The present lines store {500, 500}, trace "mixer 8 0 500", announce the slot and return NoError. The trace then claims that a control was written which the device itself denies having. With the new lines the same call returns InvalidControl, and neither the stored pair nor the trace changes.

For the first kind, take getValues with id 99. The subtraction is unsigned, so 99 - 100 becomes 4294967295, and at() throws. In the new code slotIndexOf does the same subtraction, and the wrapped result is compared with controls.size(). One comparison therefore catches ids below the base as well as ids past the last slot, and the caller gets InvalidControl. I keep the wrap-around on purpose and explain it in a comment, because a separate test for ids below 100 would add nothing.

I put the decision in one function, accessResult, which both calls ask first. Writing the checks out in each call would be shorter by one function, but the two copies could drift apart, and a read and a write of the same control should be refused for the same reasons. It is a free function template in the unnamed namespace and not a member, because a new private member would have to be declared in the class, and this change needs nothing from the header. The template also lets it take the slot array without naming its element type, which is private to FakeMixerDevice.

Catching std::out_of_range and translating it would be another way, but it only covers ids outside the array. An absent control sits at a valid index, so at() never objects to it, and the more misleading case would remain. Once accessResult has approved the id, the index is known to be in range, so both calls can use plain indexing and at() has no work left to do there.

The order of the checks needs a decision, because one call can be wrong in two ways. I test the control first and the channel count second. A count only means something for a control that exists, so an unknown id with three channels answers InvalidControl. InvalidParam is then reserved for a real control that is asked for the wrong number of values.

The accepted counts are one and two. Two is what destination and source report as the channels of their lines, so I name that number kLineChannels and use it in both descriptions, in the check and in the loop of setValues. One has to stay valid because setValues deliberately copies a single value to both channels, and because lineControl marks mute controls as uniform. I do not refuse two values for a uniform control: the present lines accept that, and a caller may rely on it.

A count of zero deserves a closer look. In setValues the expression channels == 1 ? 0 : i picks values[0] and values[1] when channels is zero, so the present lines read two values that the caller never offered, store them, trace nothing and still announce a change. A count of three on a read fills values[2] with the left channel again. Both calls now answer InvalidParam, and after the check getValues can index the stored pair with i directly.

A refused write returns before anything is stored, traced or announced, and a refused read leaves the caller's array as it was. I considered tracing refusals under a word of their own. However, tests compare complete lists such as rig.trace.only("mixer"), and the result code already tells the caller what happened. The comment about notices now speaks of an accepted write, since a write can also be turned down.

The id arithmetic also appears in lineControl and announce, so I give it a name, controlIdOf, next to slotIndexOf. Both directions of the mapping then stand together, and the ids handed out are the same as before: slot 11 is still 111. I leave the size of the written values unchecked. Comparing them with the control's max would be a different rule, and I would first have to check which values the existing tests write. TMixer probably asks only for ids that lineControl gave it, and those belong to present controls, so the ordinary routes should never meet a refusal.

A test should pin down each refusal on a device of its own: id 99 and an id past the last slot give InvalidControl from both calls, an absent control gives the same, and counts of zero and three on a present control give InvalidParam. For each refused write it should also check that value() is unchanged and that the trace has no new "mixer" line, and after the event loop has run, that the callback was not called. One accepted write per channel count belongs beside them. One channel with 500 on slot 10 must still store {500, 500} and trace only "mixer 10 0 500".

@@ -11,9 +11,39 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
-// A control id is its slot plus this base, so slot 11 becomes id 111; getValues and setValues
-// subtract it again.
+// A control id is its slot plus this base, so slot 11 becomes id 111; slotIndexOf subtracts it
+// again.
 constexpr std::uint32_t kControlIdBase = 100;
+
+// The channels of each line the fake describes, and so the most values one read or write of a
+// control can carry.
+constexpr unsigned kLineChannels = 2;
+
+constexpr std::uint32_t controlIdOf(int slot)
+{
+    return kControlIdBase + static_cast<std::uint32_t>(slot);
+}
+
+// An id below the base wraps around to a very large index, so comparing the index with the number
+// of slots catches bad ids on both sides of the range.
+constexpr std::size_t slotIndexOf(std::uint32_t controlId)
+{
+    return static_cast<std::size_t>(controlId - kControlIdBase);
+}
+
+// The result code for reading or writing `channels` values of a control. The control is checked
+// first, so an unknown id answers InvalidControl whatever the channel count is. It is a template
+// because the type of a slot is private to FakeMixerDevice.
+template <typename Controls>
+int accessResult(const Controls &controls, std::uint32_t controlId, unsigned channels)
+{
+    const std::size_t index = slotIndexOf(controlId);
+    if (index >= controls.size() || !controls[index].present)
+        return korvalo::mmresult::InvalidControl;
+    if (channels == 0 || channels > kLineChannels)
+        return korvalo::mmresult::InvalidParam;
+    return korvalo::mmresult::NoError;
+}
 
 } // namespace
 
@@ -162,7 +192,7 @@
 {
     if (index != 0)
         return korvalo::mmresult::InvalidLine;
-    info = {korvalo::MixerComponent::Speakers, 1, 2, 3};
+    info = {korvalo::MixerComponent::Speakers, 1, kLineChannels, 3};
     return korvalo::mmresult::NoError;
 }
 
@@ -174,7 +204,7 @@
     if (index >= 3)
         return korvalo::mmresult::InvalidLine;
     // Indexes 0..2 give line ids 2..4, the range that lineControl accepts.
-    info = {kinds[index], index + 2, 2, 0};
+    info = {kinds[index], index + 2, kLineChannels, 0};
     return korvalo::mmresult::NoError;
 }
 
@@ -192,34 +222,40 @@
     const Control &control = fControls[static_cast<std::size_t>(slot)];
     if (!control.present)
         return korvalo::mmresult::InvalidControl;
-    info = {kControlIdBase + static_cast<std::uint32_t>(slot), kind,
+    info = {controlIdOf(slot), kind,
             kind == korvalo::MixerControlKind::Mute, 0, 0, control.max};
     return korvalo::mmresult::NoError;
 }
 
 int FakeMixerDevice::getValues(std::uint32_t controlId, unsigned channels, std::uint32_t *values)
 {
-    // at() throws for any id outside 100..115. Unsigned wrap-around means ids below 100 also
-    // throw.
-    const auto &control = fControls.at(controlId - kControlIdBase);
+    // A refused read leaves the caller's values as they were.
+    const int result = accessResult(fControls, controlId, channels);
+    if (result != korvalo::mmresult::NoError)
+        return result;
+    const Control &control = fControls[slotIndexOf(controlId)];
     for (unsigned i = 0; i < channels; ++i)
-        values[i] = control.values[i % 2];
+        values[i] = control.values[i];
     return korvalo::mmresult::NoError;
 }
 
 int FakeMixerDevice::setValues(std::uint32_t controlId, unsigned channels, const std::uint32_t *values)
 {
-    const int slot = static_cast<int>(controlId - kControlIdBase);
-    auto &control = fControls.at(static_cast<std::size_t>(slot));
-    // Both channels are always stored, and a single channel is copied to both, but only the
-    // written channels are traced. One channel with the value 500 on slot 10 stores {500, 500} and
-    // traces "mixer 10 0 500".
-    for (unsigned i = 0; i < 2; ++i) {
+    // A refused write returns before anything is stored, traced or announced.
+    const int result = accessResult(fControls, controlId, channels);
+    if (result != korvalo::mmresult::NoError)
+        return result;
+    const int slot = static_cast<int>(slotIndexOf(controlId));
+    Control &control = fControls[slotIndexOf(controlId)];
+    // An accepted write always stores both channels, and a single channel is copied to both, but
+    // only the written channels are traced. One channel with the value 500 on slot 10 stores
+    // {500, 500} and traces "mixer 10 0 500".
+    for (unsigned i = 0; i < kLineChannels; ++i) {
         control.values[i] = values[channels == 1 ? 0 : i];
         if (i < channels)
             fTrace.add(QStringLiteral("mixer %1 %2 %3").arg(slot).arg(i).arg(control.values[i]));
     }
-    // A notice is sent even when the values did not change.
+    // An accepted write sends a notice even when the values did not change.
     announce(slot);
     return korvalo::mmresult::NoError;
 }
@@ -244,7 +280,7 @@
             // this is used only after alive.lock() succeeds. The device must also still be open,
             // with a callback, when the notice is delivered, not when it was queued.
             if (alive.lock() && fOpen && fNotify)
-                fNotify(kControlIdBase + static_cast<std::uint32_t>(slot));
+                fNotify(controlIdOf(slot));
         },
         Qt::QueuedConnection);
 }
